When the preferences tests check what Apply wrote to the settings file, a failure is hard to read. The loops over the number boxes and the hot-key bindings do not name the setting that is wrong. A missing value looks the same whether the file, the section or just the key is absent. The range-check cases report an unexpected number of message boxes without saying what those boxes said. Make these failures name the setting, explain why a value is missing and quote the boxes shown, so that a broken run can be diagnosed from its output. What the tests expect stays the same.

The checks that read the settings file after Apply are sound, but they report poorly. In the loop over `prefkeys::NumberBoxCount`, the expectation compares `stored("Settings", ...)` with the box's default and streams nothing after it. GoogleTest then prints the expression text, which contains the loop variable `n` but not its value. The output shows two values that differ, and I have to work out which box they belong to.

The hot-key loops are worse. There are two of them, one after an Apply with nothing changed and one after `cmdResetGlobalKeys_Click` and a second Apply. Both compare the `Ext` value of each binding with an empty string. Since the expected text is the same for every binding, a failure on that line gives no clue about which `keyWord` it concerns. The `Key` line at least prints `b.defaultKey`, but that still leaves the reader to map a default back to a binding.

A second gap is the missing value. `stored` ends in `return std::nullopt`, and as far as I can tell from its use it returns that for any reason it finds nothing: the file does not open, the section is absent, or the section is there without the key. These point at quite different faults. An Apply that never wrote the file is one problem, and a key written under a different name is another. The loops over the check boxes, the option groups and the file types do stream a key name, but they do not say which of the three cases applies.

The range-check cases have a similar blind spot with message boxes. After a passing set of values the test expects `ui.messages().size()` to be 0, and after a failing one it asserts 1. If a box appears when none should, the output says 1 instead of 0 and leaves out the text, although the recorded text probably names the rule that fired. When the assertion on 1 fails, the test function stops there, so the later comparisons of text and title do not run and cannot help.

I therefore want two small helpers in the test file's anonymous namespace, next to `stored`. `settingNote` takes a section and a key and returns one line for a failure message. If the value is there, the line is the setting with its value. Otherwise it opens the file again and says that the file does not open, with `errorString`, or that the section is missing, or which keys the section does hold. Listing the keys matters because a renamed or misspelled key is then visible at once. `shownBoxes` lists each recorded box by title and text, with `simplified` folding the line breaks of the text so that each box takes one line.

I considered changing `stored` itself to return a reason. That would alter the type that the comparisons work on, and `std::optional<QString>` compares directly with the expected text, which is convenient. I also considered moving the repeated hot-key loop into one shared function. That would save a few lines, but a failure would then point at the shared function instead of at the test that failed, which works against the purpose. Keeping the loops in place and giving the two setting names local variables is clearer.

Take a binding whose `keyWord` is `Stop`, and suppose Apply writes `StopModifier=` where `StopExt=` is expected. Today the `Ext` line fails with an empty optional against `""` and no name. With the note, the same failure adds `[GlobalKeys] StopExt: the section holds only these keys:` followed by the list, in which `StopModifier` stands out. If the file is gone altogether, the note says that the settings file does not open instead.

For the range checks, take the last kind of case, where `c.failing` is negative and no box is expected. If Apply wrongly shows the skip rate message, today's output is a count of 1 against 0. With `shownBoxes` it also carries the title, for instance "Error Saving The Preferences", and the message text. In the opposite case, where one box is expected and none comes, it says that no message box was shown.

Cost and side effects are small. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run does not read the file a second time. Both helpers only read: one opens the file with `QIODevice::ReadOnly`, the other walks the recorded messages. `shownBoxes` takes the recorder by non-const reference because I have not checked whether `messages()` is a const member.

A few details need care. A file that ends in CR LF gives an empty last part when it is split, so `settingNote` skips empty lines to keep blanks out of the key list. A stored but empty value counts as present and shows as the name followed by `=`, which keeps it distinct from a missing key. The compared values and the assertion macros stay as they are, so the tests pass or fail exactly as before. The helpers' own wording is best checked by breaking an expected key locally and reading the result, since a passing run does not reach them.

@@ -121,6 +121,38 @@
         else if (current == section && line.startsWith(key + u'=')) return line.mid(key.size() + 1);
     }
     return std::nullopt;
+}
+
+// Names a setting for a failure message. Where the file has no value for it, says why: the file
+// does not open, the section is missing, or the section holds other keys, which are listed.
+std::string settingNote(const QString& section, const QString& key)
+{
+    const std::string name = QStringLiteral("[%1] %2").arg(section, key).toStdString();
+    if (const auto value = stored(section, key)) return name + "=" + value->toStdString();
+    QFile f(settings_Path());
+    if (!f.open(QIODevice::ReadOnly)) return name + ": the settings file does not open: " + f.errorString().toStdString();
+    bool found = false, inside = false;
+    QStringList keys;
+    for (const QString& raw : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inside = line.mid(1, line.size() - 2) == section;
+            found = found || inside;
+        } else if (inside && !line.isEmpty()) {
+            keys << line.section(u'=', 0, 0);
+        }
+    }
+    if (!found) return name + ": the settings file has no such section";
+    return name + ": the section holds only these keys: " + keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// The message boxes recorded so far, one line each with title and text, for a failure message.
+std::string shownBoxes(veltra::RecordingUiServices& ui)
+{
+    std::string out;
+    for (const auto& box : ui.messages())
+        out += "\n" + box.title.toStdString() + ": " + box.text.simplified().toStdString();
+    return out.empty() ? std::string("no message box was shown") : "message boxes shown:" + out;
 }
 
 // Installs a fake key-state source before each test, so the hot-key polling reads keys the test
@@ -301,12 +333,12 @@
         // cmdApply_Click returns true only when all four boxes pass.
         EXPECT_EQ(d.cmdApply_Click(), c.failing < 0);
         if (c.failing < 0) {
-            EXPECT_EQ(ui.messages().size(), 0);
+            EXPECT_EQ(ui.messages().size(), 0) << shownBoxes(ui);
             // The skip rate is stored under the key RewindForwardRate.
-            EXPECT_EQ(stored("Settings", "RewindForwardRate"), "50");
+            EXPECT_EQ(stored("Settings", "RewindForwardRate"), "50") << settingNote("Settings", "RewindForwardRate");
             continue;
         }
-        ASSERT_EQ(ui.messages().size(), 1);
+        ASSERT_EQ(ui.messages().size(), 1) << shownBoxes(ui);
         EXPECT_EQ(ui.messages()[0].text, prefkeys::rangeMessage(prefkeys::NumberBox(c.failing)));
         EXPECT_EQ(ui.messages()[0].title, "Error Saving The Preferences");
         EXPECT_EQ(ui.messages()[0].icon, int(MsgIcon::Exclamation));
@@ -361,12 +393,14 @@
     // The console is cleared, so the only update line it can hold is this Apply's.
     forms().get<FrmConsole>().setText(QString());
     ASSERT_TRUE(d.cmdApply_Click());
-    for (const prefkeys::CheckSetting& c : prefkeys::checkSettings()) EXPECT_EQ(stored("Settings", c.key), c.def) << c.key;
+    for (const prefkeys::CheckSetting& c : prefkeys::checkSettings()) EXPECT_EQ(stored("Settings", c.key), c.def) << settingNote("Settings", c.key);
     for (OptionGroup g : {OptionGroup::Playback, OptionGroup::Direction, OptionGroup::Playlist, OptionGroup::Time, OptionGroup::SortBy,
                           OptionGroup::SortIn})
-        for (const prefkeys::OptionSetting& o : prefkeys::options(g)) EXPECT_EQ(stored(o.section, o.key), o.def) << o.key;
-    for (int n = 0; n < prefkeys::NumberBoxCount; ++n)
-        EXPECT_EQ(stored("Settings", prefkeys::number(prefkeys::NumberBox(n)).key), prefkeys::number(prefkeys::NumberBox(n)).def);
+        for (const prefkeys::OptionSetting& o : prefkeys::options(g)) EXPECT_EQ(stored(o.section, o.key), o.def) << settingNote(o.section, o.key);
+    for (int n = 0; n < prefkeys::NumberBoxCount; ++n) {
+        const prefkeys::NumberSetting& box = prefkeys::number(prefkeys::NumberBox(n));
+        EXPECT_EQ(stored("Settings", box.key), box.def) << settingNote("Settings", box.key);
+    }
     // Colours are written as signed 32-bit numbers: -2147483643 is 0x80000005, the default
     // background shown by colourOf(0).
     EXPECT_EQ(stored("Appearance", "BackgroundColour"), "-2147483643");
@@ -378,11 +412,13 @@
     EXPECT_EQ(stored("Appearance", "Fontsize"), "8");
     EXPECT_EQ(stored("Appearance", "PlaylistImage"), "");
     const QStringList types = prefkeys::fileTypes();
-    for (int i = 0; i < types.size(); ++i) EXPECT_EQ(stored("FileTypes", types[i]), prefkeys::fileTypeDefault(i)) << types[i].toStdString();
+    for (int i = 0; i < types.size(); ++i) EXPECT_EQ(stored("FileTypes", types[i]), prefkeys::fileTypeDefault(i)) << settingNote("FileTypes", types[i]);
     for (const GlobalKeyBinding& b : globalkeys_Bindings()) {
+        const QString extName = QString::fromLatin1(b.keyWord) + "Ext";
+        const QString keyName = QString::fromLatin1(b.keyWord) + "Key";
         // A default binding has no modifier, so every Ext key is written empty.
-        EXPECT_EQ(stored("GlobalKeys", QString::fromLatin1(b.keyWord) + "Ext"), "");
-        EXPECT_EQ(stored("GlobalKeys", QString::fromLatin1(b.keyWord) + "Key"), b.defaultKey);
+        EXPECT_EQ(stored("GlobalKeys", extName), "") << settingNote("GlobalKeys", extName);
+        EXPECT_EQ(stored("GlobalKeys", keyName), b.defaultKey) << settingNote("GlobalKeys", keyName);
     }
     // Matches a line that begins with "VELTRA preferences were updated at", holds no further line
     // break, and ends ".\r". The time itself is not checked.
@@ -551,8 +587,10 @@
     // Play/Pause".
     EXPECT_EQ(hotkeyRows(d).value(0), "01|Play||Media:  Play/Pause");
     for (const GlobalKeyBinding& b : globalkeys_Bindings()) {
-        EXPECT_EQ(stored("GlobalKeys", QString::fromLatin1(b.keyWord) + "Ext"), "");
-        EXPECT_EQ(stored("GlobalKeys", QString::fromLatin1(b.keyWord) + "Key"), b.defaultKey);
+        const QString extName = QString::fromLatin1(b.keyWord) + "Ext";
+        const QString keyName = QString::fromLatin1(b.keyWord) + "Key";
+        EXPECT_EQ(stored("GlobalKeys", extName), "") << settingNote("GlobalKeys", extName);
+        EXPECT_EQ(stored("GlobalKeys", keyName), b.defaultKey) << settingNote("GlobalKeys", keyName);
     }
 
     // Reset shows the row it showed, as reset, and a choice goes into it
